The rule for how a serial number's digits fill its bytes is stated twice, once in the width's upper bound and again in the coding, each with its own BCD and binary cases. Reading a value from the command line works differently: it leans on the library conversion and then screens out signs, so "-0", "0x 1F" and "0x0x1F" still pass as serial numbers. Please base all three on one idea of digits in a radix. Text that is not plain digits after an optional 0x should be refused; bounds and coded bytes must not change.

The radix of a space decides two results here, and each works it out separately. `largest()` multiplies by 100 or 256 for each byte, while `coded()` branches into a BCD half that divides by 100 and a binary half that masks with 0xFF and shifts by 8. Both describe the same layout, but nothing in the code ties the two descriptions together. If one were altered without the other, the bound would no longer match the bytes that are written.

The layout is simpler than the two branches suggest. A byte holds two digits, one in each nibble, in either radix. Decimal digits packed that way are BCD, and hexadecimal digits packed that way are ordinary binary. The factor 100 is therefore 10 times 10, and 256 is 16 times 16. Once I treat the base of a digit as the only variable, both special cases disappear.

The parser has a related weakness with more visible effects. `parseSerialValue` hands the text to `toLongLong` and then tries to exclude what that function tolerates beyond digits. It refuses a leading plus, a sign at the third character and any negative result. That is a list of exceptions to a generous grammar, and the list is incomplete.

Take "-0". The decimal conversion succeeds and yields 0, so `v < 0` is false. The text does not start with a plus, and `t.mid(2)` is empty, so neither sign check fires. The function returns true and stores 0, although "-5" is refused. Under the new lines the first character is a minus, `digitValue` returns -1 for it, and the text is refused before anything is stored.

Take "0x0x1F" next. The code removes the first prefix and passes "0x1F" to `toLongLong` with base 16, which itself accepts a 0x prefix, so the result is 31. "0x 1F" also gives 31, because the conversion ignores leading whitespace, and "0x +5" slips past the sign checks in the same way. With the digit loop, the second x, the inner space and the plus are simply not digits, so all three texts fail.

I could add more `startsWith` checks for these forms, but that keeps the approach that caused the gap. Each new check would depend on remembering another thing the library allows. Stating what is accepted is shorter and complete: at least one digit, each valid in the chosen base, with a total that fits in `int64_t`. It also matches the idea of digits that the bound and the coding now use.

Doing the accumulation by hand means I must handle overflow myself, since `toLongLong` currently reports it through `ok`. Before multiplying, I compare `v` with the maximum minus the digit, divided by the base. For 9223372036854775807 the value before the last digit is 922337203685477580, which equals the limit for digit 7, so the text is accepted. For a final 8 the limit drops to 922337203685477579, so the text is refused. Both outcomes match what the conversion gives today.

Several accepted forms have to survive. The outer `trimmed()` stays, so spaces around the text remain harmless. The prefix is still matched without regard to case, and `digitValue` lowers the character before looking it up, so "0X1f" still gives 31. A bare "0x" leaves no digits and is refused, as it is now. The output is assigned only after the whole text has passed, so a refusal still leaves the caller's variable alone.

For the coding I take the low digit, divide, take the high digit and divide again. With 1234 at width 2 in radix 10, the present BCD branch produces 0x34 and then 0x12. The new loop takes 4 and 3 for the first byte, leaving 12, and then 2 and 1 for the second, so the bytes are identical. The reversal for `MsbFirst` follows the loop and needs no attention.

The binary case deserves the same check, because it loses its mask and shift. The value 4660 is 0x1234. Dividing by 16 yields the digits 4, 3, 2 and 1, which again form 0x34 and 0x12. Two divisions by 16 equal a shift by 8 on an unsigned value, and the two remainders together equal the low byte. `rest` is already `uint64_t`, and I make the base the same type so that no signed arithmetic enters. A value too wide for the space still loses its upper digits, as today.

An unknown radix needs care. Today `largest()` and `coded()` treat everything other than 10 as binary, while `problem()` refuses anything but 10 and 16. Using the raw field as the base would change that, and a radix of 0 would divide by zero in `coded()`. The helper `digitBase` therefore maps 10 to 10 and everything else to 16. This keeps both functions defined for a radix that nobody has validated, and the refusal stays in `problem()`.

I considered a small table with one entry per radix, holding the factor per byte and a coding function. It would gather the facts in one place, but it would still describe two layouts where there is only one. Named constants for the two radixes and the number of digits per byte are enough. `problem()` and `spaceFromRolling` use the same names, so the accepted radixes and those built from a rolling record read alike. The mapping of the record's low two bits does not change.

The callers need no adjustment, since signatures and return conventions stay as they are. The ledger commands call `parseSerialValue` on an operand, so someone who types one of the malformed forms will probably see the command's usual complaint instead of having it act on a guessed number. The burning code takes its bytes from `coded()`, and that is why I treat unchanged bytes as a firm requirement rather than a convenience.

Tests should pin the parser first: "-0", "0x 1F", "0x +5" and "0x0x1F" must be refused, while "0x1F", "0X1f" and a padded decimal must pass. The two values on either side of the `int64_t` limit belong there as well. For the coding, 1234 in radix 10 and 4660 in radix 16 should both give 12 34 at width 2, most significant byte first. The bounds at that width remain 9999 and 65535, and checking them beside the bytes covers the shared digit rule from both sides.

@@ -1,14 +1,40 @@
 /*
  * Arithmetic and validation of a serial space. count and valueAt both walk from first by step in
- * the direction first and last give. largest bounds what width bytes hold in BCD or binary, and
- * coded writes a value in that form and byte order. The free functions build a space from a
- * project's rolling record and parse values as the command line gives them.
+ * the direction first and last give. A coded value is digits in the space's radix, two to a byte:
+ * largest bounds what width bytes hold, and coded writes a value in that form and byte order. The
+ * free functions build a space from a project's rolling record and parse values, digits again, as
+ * the command line gives them.
  */
 #include "serialspace.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// In either radix a byte holds two digits, one in each nibble: decimal digits make BCD and
+// hexadecimal digits make plain binary.
+constexpr int RadixDecimal = 10;
+constexpr int RadixHex = 16;
+constexpr int DigitsPerByte = 2;
+
+// The base of a space's digits. A radix that problem() refuses counts as hexadecimal, so largest()
+// and coded() stay defined for it.
+constexpr int digitBase(int radix)
+{
+    return radix == RadixDecimal ? RadixDecimal : RadixHex;
+}
+
+// What c is worth as a digit of base, in either letter case; -1 when it is not such a digit.
+int digitValue(QChar c, int base)
+{
+    const int digit = int(QStringLiteral("0123456789abcdef").indexOf(c.toLower()));
+    return digit < base ? digit : -1;
+}
+
+} // namespace
 
 // step <= 0 gives zero before dividing. Example: first 100, last 90, step 3 has direction -1 and
 // span 10, so 10/3+1 = 4 values (100, 97, 94, 91); last is reached only when the span divides by
@@ -27,13 +53,13 @@
     return first + direction() * step * index;
 }
 
-// Each byte holds two BCD digits (a factor of 100) or eight bits (256). Width 2 gives 9999 in
-// radix 10 and 65535 in radix 16.
+// One less than the base raised to the number of digits. Width 2 has four digits, which gives 9999
+// in radix 10 and 65535 in radix 16.
 int64_t SerialSpace::largest() const
 {
     int64_t value = 1;
-    for (int i = 0; i < width; ++i)
-        value *= radix == 10 ? 100 : 256;
+    for (int i = 0; i < width * DigitsPerByte; ++i)
+        value *= digitBase(radix);
     return value - 1;
 }
 
@@ -45,7 +71,7 @@
         return QCoreApplication::translate("ledger", "序列号空间的名称须为 1 到 64 个字符");
     if (width < 1 || width > 4)
         return QCoreApplication::translate("ledger", "序列号宽度须为 1 到 4 字节");
-    if (radix != 10 && radix != 16)
+    if (radix != RadixDecimal && radix != RadixHex)
         return QCoreApplication::translate("ledger", "序列号进制须为 10 或 16");
     if (area > RollingAreaFlash)
         return QCoreApplication::translate("ledger", "序列号区域须为 NVR、EEPROM 或 FLASH");
@@ -56,21 +82,21 @@
     return QString();
 }
 
-// In BCD a byte's high nibble is the tens digit and its low nibble the units. Example: 1234 at
-// width 2 builds 0x34 then 0x12, and MsbFirst turns that round to 12 34.
+// A byte's low nibble is the lower of its two digits and its high nibble the next one up. Example:
+// 1234 in radix 10 at width 2 builds 0x34 then 0x12, and MsbFirst turns that round to 12 34. 4660
+// (0x1234) in radix 16 gives the same bytes.
 QByteArray SerialSpace::coded(int64_t value) const
 {
     QByteArray bytes(width, '\0');
     uint64_t rest = uint64_t(value);
+    const uint64_t base = uint64_t(digitBase(radix));
     // Least significant byte first, turned round below for the most-significant-first order.
     for (int i = 0; i < width; ++i) {
-        if (radix == 10) {
-            bytes[i] = char(((rest / 10) % 10) << 4 | (rest % 10));
-            rest /= 100;
-        } else {
-            bytes[i] = char(rest & 0xFF);
-            rest >>= 8;
-        }
+        const uint64_t low = rest % base;
+        rest /= base;
+        const uint64_t high = rest % base;
+        rest /= base;
+        bytes[i] = char((high << 4) | low);
     }
     if (byteOrder == ByteOrder::MsbFirst)
         std::reverse(bytes.begin(), bytes.end());
@@ -103,26 +129,32 @@
     space.area = rolling.area();
     space.address = rolling.startAdd;
     space.width = (rolling.bitSize & 0x07) + 1;
-    space.radix = (rolling.radix & 0x03) == 0 ? 10 : 16;
+    space.radix = (rolling.radix & 0x03) == 0 ? RadixDecimal : RadixHex;
     space.step = rolling.step;
     space.first = first;
     space.last = last;
     return space;
 }
 
-// toLongLong accepts a leading sign, so "+5", "0x-5" and "0x+5" are refused explicitly, and
-// negatives fail v < 0. Example: "0x1F" gives 31.
+// Spaces around the text are dropped; the rest must be digits, hexadecimal after 0x and decimal
+// otherwise. Signs, inner spaces and a second prefix are no digits, so "-0", "+5", "0x-5", "0x 5"
+// and "0x0x5" are refused, and so is a value past int64_t. Example: "0x1F" gives 31.
 bool parseSerialValue(const QString &text, int64_t *value)
 {
     const QString t = text.trimmed();
-    bool ok = false;
-    qlonglong v = 0;
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else
-        v = t.toLongLong(&ok, 10);
-    if (!ok || v < 0 || t.startsWith(QLatin1Char('+')) || t.mid(2).startsWith(QLatin1Char('-')) || t.mid(2).startsWith(QLatin1Char('+')))
+    const bool prefixed = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const int base = prefixed ? RadixHex : RadixDecimal;
+    const QString digits = prefixed ? t.mid(2) : t;
+    if (digits.isEmpty())
         return false;
+    int64_t v = 0;
+    for (const QChar c : digits) {
+        const int digit = digitValue(c, base);
+        // The second test refuses the digit that would carry v past the largest int64_t.
+        if (digit < 0 || v > (std::numeric_limits<int64_t>::max() - digit) / base)
+            return false;
+        v = v * base + digit;
+    }
     *value = v;
     return true;
 }
